Building a tagged MP3 for a test case copies the same generated sound from disk, changes its permissions and reopens it to append a few bytes, every time. Make this setup do less file work, with the same bytes produced, and have a test confirm them.

The helper mp3_avec_tag is the setup step for the cases that need a tagged file, so its cost is paid again on each call. Today a call removes the old source.mp3, copies fixtures::mp3(1) over it, sets the owner's read and write permissions so that the copy can be changed, and opens it again to append the tag. The sound is identical each time; only the tag differs. Almost all of that work therefore moves bytes that the process could already hold.

I read the fixture once, through contenu, into a function-local static, and write the sound and the tag together to a file opened with QIODevice::WriteOnly. That mode truncates, so a source.mp3 left by an earlier call is replaced without a separate removal. The permission step goes too, because the file is now created by the test instead of inheriting the fixture's mode. Sharing one finished file between cases would save more, but the tags differ and callers may rename the result away, so each call still has to produce its own file. The static is initialised on first use, so a run that never needs a tagged file does not read the sound. The price is one fixture of one second held in memory until the process ends.

For a 128-byte tag and a fixture of N bytes, the present lines copy N bytes and then append 128, giving N + 128 bytes. The new lines write those same N + 128 bytes from memory. With an empty tag, both give the fixture's bytes unchanged. One difference remains: the new file takes the process's default creation permissions instead of owner-only ones. The owner can still write to it under any usual umask, which is what the cases need.

The helper ignores the results of open and write, as it does now, so a wrong or short file should show up in a check. The case that presses cmdv1v2 with nothing changed only compares the file with avant, which would also hold for a badly built file. I compare avant with the fixture's bytes followed by tag before the click. This pins down the helper's output, and also that selecting the file leaves it untouched.

@@ -29,15 +29,14 @@
            champ(commentaire, 30) + genre;
 }
 
-// A generated MP3 with the given tag bytes at its end.
+// A generated MP3 with the given tag bytes at its end. The sound is the same for every call:
+// it is read once, and each file is written whole, over the one an earlier call left there.
 QString mp3_avec_tag(const QString& dossier, const QByteArray& tag) {
+    static const QByteArray son = contenu(fixtures::mp3(1));
     const QString c = dossier + QStringLiteral("/source.mp3");
-    QFile::remove(c);
-    QFile::copy(fixtures::mp3(1), c);
     QFile f(c);
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    f.open(QIODevice::Append);
-    f.write(tag);
+    f.open(QIODevice::WriteOnly);
+    f.write(son + tag);
     return c;
 }
 }  // namespace
@@ -174,6 +173,8 @@
         QTest::mouseClick(a.File1.viewport(), Qt::LeftButton, {}, a.File1.visualItemRect(a.File1.item(0)).center());
         QCOMPARE(a.txtv1Commentaire.Text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"));
         const QByteArray avant = contenu(chemin(a));
+        // The generated sound, then the tag, and nothing else: selecting the file wrote nothing.
+        QCOMPARE(avant, contenu(fixtures::mp3(1)) + tag);
         QTest::mouseClick(&a.cmdv1v2, Qt::LeftButton);
         QCOMPARE(contenu(chemin(a)), avant);
 
